The season tests that guard the fixed limits check too little to catch a limit that is slightly wrong. The oversized season file is far past 1 MB, the unknown match day is 40 rather than the first one past 38, and the cases with surplus teams and fixtures hardly look at what was there before the surplus. A limit that slips a little, or a surplus line that disturbs valid data, could therefore pass. Make these tests check the first value past the file size and match day limits, and confirm that surplus lines leave the accepted teams and fixtures intact.

The season has fixed limits: 20 teams, 38 match days, 380 fixtures, and a file of at most `MaxFileBytes`, which is 1024 * 1024 bytes. The header says that a file larger than that cannot make a season and that a calendar entry is empty when its position is out of range. The tests touch all four limits, but several of them either step well past the limit or look only at the surplus item. The fault is in the tests, so the parser needs no change.

The file size is the clearest case. `oversized` is a full season followed by `MaxFileBytes` semicolons, so it exceeds the limit by the whole length of `fullSeason()`. `atTheLimit` is exactly 1048576 bytes and must load. Between those two sizes nothing is tested. If `load` accepted 1048577 bytes by mistake, both rows would still pass, because the first file is far larger and the second is not over the limit at all.

I take the missing size from the same data: the first `MaxFileBytes + 1` bytes of `oversized`. Its new row expects the same message as the existing one, "Impossible de lire 2013.txt : le fichier dépasse 1 Mo." With the mistake above, `load` would return a season and an empty problem for this file, and both expectations in the loop would fail. I keep the larger row, because a file well past the limit is still worth refusing explicitly, and the two rows on either side of the limit now fix its exact value.

Match days have the same gap. The present input has days 40 and 2, so a range check that wrongly let 39 through would not be noticed. I append "CAL|39|EF" and "CAL|38|GH" after the two existing lines, which keeps fixtures 1 and 2 at their positions. Fixture 3 should read "39|00|EF" and fixture 4 "38|00|GH", each with index 00 because its day text differs from that of the line before. The list of day 38 must hold only GH, so a parser that moved day 39 onto day 38 would fail there. The comment also says that an unknown day joins no list, while only the list of day 2 is examined. A loop now checks that the other lists from day 1 to day 37 are empty.

I do not ask for `fixtureCodes(39)` or `fixtureCodes(40)`. The header promises an invalid date for an out-of-range day, but it makes no such statement about fixture codes, and a test should not invent that contract. Checking the valid lists is enough to show that the fixture has not landed in any of them.

For fixtures past 380, the comment claims that day 38 keeps exactly ten codes, yet the test checks only the total and the absence of ZZ. I assert the size, and I add a second surplus line, "CAL|1|YY", so that a day completed much earlier is also covered. Comparing every entry and every day's list with a season parsed without the surplus shows that nothing valid moved. I also spell out fixture 380 as "38|09|QR", so that this comparison is not the only evidence, and I check that position 381 gives an empty entry and an empty key.

The team test already covers the first surplus line, since its comment speaks of the 21st EQU line, and it checks that "Team20" cannot be found. Among the accepted names, however, it reads only number 19. A surplus line that blanked or shifted another team would go unseen, so I check each number from 0 to 19 against its own name. The existing check on number 19 stays beside the loop.

All the new expectations follow from the header's contract and from results that the tests already assert for similar input, so they should hold with the parser as it is; running the suite still has to confirm it. Inside the loops I add the team, fixture or match day number to the failure message, because otherwise a failure among 380 comparisons would be tedious to locate.

@@ -112,6 +112,9 @@
     const Season season = Season::fromBytes(bytes);
     EXPECT_EQ(season.teamCount(), TeamCount);
     EXPECT_EQ(season.teamName(19), QStringLiteral("Team19"));
+    // The dropped line disturbs no accepted team: each number keeps the name of its own line.
+    for (TeamNo t = 0; t < TeamCount; ++t)
+        EXPECT_EQ(season.teamName(t), QStringLiteral("Team%1").arg(t)) << "team " << t;
     EXPECT_EQ(season.teamName(20), QString());
     EXPECT_EQ(season.teamName(-1), QString());
     EXPECT_EQ(season.teamNoOfName(QStringLiteral("Team20")), NoTeam);
@@ -197,20 +200,41 @@
 {
     // A day beyond 38 still takes a fixture position and keeps its text in the entry, but it is
     // added to no day's list.
-    const Season season = Season::fromBytes(lines({"CAL|40|AB", "CAL|2|CD"}));
+    const Season season = Season::fromBytes(lines({"CAL|40|AB", "CAL|2|CD", "CAL|39|EF", "CAL|38|GH"}));
+    EXPECT_EQ(season.fixtureCount(), 4);
     EXPECT_EQ(season.calendarEntry(1), QStringLiteral("40|00|AB"));
     EXPECT_EQ(season.calendarEntry(2), QStringLiteral("02|00|CD"));
+    EXPECT_EQ(season.calendarEntry(3), QStringLiteral("39|00|EF"));
+    EXPECT_EQ(season.calendarEntry(4), QStringLiteral("38|00|GH"));
     EXPECT_EQ(season.fixtureCodes(2), QStringList({QStringLiteral("CD")}));
+    // Day 38 is the last one with a list, and the fixture of day 39 does not slip into it.
+    EXPECT_EQ(season.fixtureCodes(38), QStringList({QStringLiteral("GH")}));
+    for (MatchDayNo d = 1; d < MatchDayCount; ++d) {
+        if (d != 2)
+            EXPECT_TRUE(season.fixtureCodes(d).isEmpty()) << "match day " << d;
+    }
 }
 
 TEST(Season, FixturesBeyond380AreIgnored)
 {
     QByteArray bytes = fullSeason();
-    // The 381st CAL line is dropped entirely, so day 38 keeps exactly ten codes.
-    bytes += "CAL|38|ZZ\r\n";
+    // The 381st CAL line is dropped entirely, so day 38 keeps exactly ten codes. So is the 382nd,
+    // which names a day completed long before.
+    bytes += "CAL|38|ZZ\r\nCAL|1|YY\r\n";
     const Season season = Season::fromBytes(bytes);
     EXPECT_EQ(season.fixtureCount(), FixtureCount);
     EXPECT_FALSE(season.fixtureCodes(38).contains(QStringLiteral("ZZ")));
+    EXPECT_EQ(season.fixtureCodes(38).size(), FixturesPerMatchDay);
+    // Every accepted fixture stays as it is in the season without the surplus lines.
+    const Season within = Season::fromBytes(fullSeason());
+    for (int f = 1; f <= FixtureCount; ++f)
+        EXPECT_EQ(season.calendarEntry(f), within.calendarEntry(f)) << "fixture " << f;
+    for (MatchDayNo d = 1; d <= MatchDayCount; ++d)
+        EXPECT_EQ(season.fixtureCodes(d), within.fixtureCodes(d)) << "match day " << d;
+    // Position 380 is still the last one.
+    EXPECT_EQ(season.calendarEntry(380), QStringLiteral("38|09|QR"));
+    EXPECT_EQ(season.calendarEntry(381), QString());
+    EXPECT_EQ(season.fixtureKey(381), QString());
 }
 
 TEST(Season, AnyLineEndingReadsAlike)
@@ -265,6 +289,8 @@
     // Comment lines carry a real season past 1 MB.
     const QByteArray oversized = fullSeason() + QByteArray(Season::MaxFileBytes, ';');
     const QByteArray atTheLimit = oversized.left(Season::MaxFileBytes);
+    // The smallest file that is too large: with atTheLimit it fixes the limit to the byte.
+    const QByteArray oneByteOver = oversized.left(Season::MaxFileBytes + 1);
     // Each row makes what stands at the path, or writes its bytes there.
     struct Row
     {
@@ -294,6 +320,7 @@
          {},
          "Impossible de lire 2013.txt : ses liens symboliques forment une boucle."},
         {"over 1 MB", nullptr, oversized, "Impossible de lire 2013.txt : le fichier dépasse 1 Mo."},
+        {"one byte over 1 MB", nullptr, oneByteOver, "Impossible de lire 2013.txt : le fichier dépasse 1 Mo."},
         {"exactly 1 MB, the limit itself", nullptr, atTheLimit, ""},
         {"empty", nullptr, QByteArray(), "2013.txt ne contient aucune équipe"},
         {"without fixtures", nullptr, teamsOnly, "2013.txt ne contient aucun match"},
